The comparison tests for the directional volumes leave the voxel sample limit at its default. With inputs this small, the limit exceeds the number of classified cells, so the stride check compares 1 with 1 and a wrong stride rule would pass.

Please have the generated hollow boxes and some of the fixed shapes also run with limits small enough to thin the sample. Pin the stride at the boundary limits, including 0, on a part that has both claimed and undercut cells. A mismatch should say whether the total or the stride is wrong. The boxes generated today must stay the same.

The comparison helper ends by checking `voxelTotal` and `voxelStride` together against the reference. Neither the hollow box test nor the shapes test sets `voxelSampleLimit`: the first sets the cell size, the trimming and `undercutVoxels`, the second only the cell size and the trimming. Both therefore run at the default in `DirectionalVolumeOptions`, which is 120000.

I know the reference's rule: the stride is 1 unless the limit is above 0 and below the number of classified cells, in which case it is that number divided by the limit, rounded up. A hollow box case has a cavity of a few cells per axis, so it comes nowhere near 120000 classified cells. The stride half of the check then holds for any implementation that leaves the stride at 1.

Take a generated box with 60 classified cells. Under the present lines the limit is 120000, so both sides give a stride of 1 and agree without the division being reached. With a limit of 7 the reference gives 60 / 7 rounded up, which is 9. An implementation that rounds down gives 8 and is caught.

For the generated boxes I choose the limit from the case number, cycling through 1, 7, 20 and 0. Drawing it from `rng` would be the obvious alternative, since the other options come from there. But one more draw per case would shift every later value and replace the boxes that the test exercises today. Those boxes aim at rounding trouble on lattice positions, so I want to keep them exactly as they are. The case number costs nothing and leaves the sequence alone.

Small limits alone do not prove that the stride is exercised, because a cavity one or two cells wide may leave no undercut cell at all. So I count the cases in which the reference reports a stride above 1 and require at least one. The count is taken from the reference rather than from the product, so a product stuck at 1 shows up as a difference and not as a misleading complaint about the inputs. If someone later changes the spacings or the wall sizes so that no sample is thinned, the test says so.

The boundary values deserve a test with explicit expectations, because agreement with the reference cannot show a mistake shared by both sides. For a total of N classified cells, the limits N and N + 1 must give 1, N - 1 must give 2, 1 must give N, and 0 means no limit and must give 1. The pair N and N - 1 separates a strict comparison from a non-strict one combined with the wrong rounding. I take N from a first run at the default limit, so the test does not hard-code a cell count that depends on the lattice rules.

The shape for that test should have both kinds of classified cell. An L prism has an open notch that the outer directions claim, and a closed cavity in its upright part adds undercut cells. I build it from `lPrismMesh` and a reversed box from 2 to 8 on each axis, which lies inside the block below x = 10 and keeps walls 2 mm thick. The test first asserts that the undercut count is positive and that the total is larger than it, so the mixture is verified before anything relies on it.

The mixture allows one more useful limit: the undercut count itself. Suppose the total is 1000 and 400 of those cells are undercut. A limit of 400 must give (1000 + 399) / 400, which is 3 in integer division. A stride derived from the undercut cells alone would be 1, because 400 does not exceed the limit. A part with only a cavity cannot tell these two rules apart.

The limit should affect nothing but the stride. Within the same loop I compare the total and the undercut bits with those of the first run, and the full comparison with the reference covers the volumes and the bounds. A change that applied the limit too early, for example by dropping cells before they are counted, would then fail here.

For the fixed shapes I give the local `Case` a limit member whose default is taken from `DirectionalVolumeOptions`. The existing rows keep their text and their meaning, and just the rows that want a thinned sample name a limit. Repeating every row at several limits would multiply the slow reference runs for little gain. Two additional rows are enough: the hollow L prism, trimmed and in the turned frame, with a limit of 50, and the nested cubes with a limit of 100.

The combined failure text "voxel totals" does not help much once the stride varies, since a wrong count and a wrong division have different causes. I split it into two checks named after their fields. The box test's trace also prints the sample limit, because the case number alone would force the reader to work it out. The set of conditions that make `sameAsReference` return false stays the same.

No product code needs to change for this. I expect the product to follow the same rule as the reference, including for a limit of 0, which the option's own comment describes as keeping every voxel. A stride at a single limit is probably pinned on one shape elsewhere, and these cases complement such a check. The mesh is small and the spacing is 0.5, so the six reference runs of the boundary test should stay cheap. That spacing and the whole-number corners are also exact in binary, so rounding plays no part in the expected strides.

@@ -238,7 +238,8 @@
   equal(p.undercutCellCount == r.undercutCellCount, "undercutCellCount");
   equal(p.undercutMin == r.undercutMin && p.undercutMax == r.undercutMax, "undercut bounds");
   equal(p.undercutBits == r.undercutBits, "undercutBits");
-  equal(p.voxelTotal == r.voxelTotal && p.voxelStride == r.voxelStride, "voxel totals");
+  equal(p.voxelTotal == r.voxelTotal, "voxelTotal");
+  equal(p.voxelStride == r.voxelStride, "voxelStride");
   return same;
 }
 
@@ -247,7 +248,12 @@
   // way and tested another drops or adds a cell.
   const double spacings[] = {0.7, 0.8, 0.3, 0.45, 0.55, 1.1, 0.35, 0.9};
   Lcg rng{12345};
+  // The cavities are at most six cells wide, so the limits above 0 are small enough to thin the
+  // sample; 0 keeps every voxel. The case number picks the limit: a draw from rng would change
+  // the boxes.
+  const std::uint32_t sampleLimits[] = {1, 7, 20, 0};
   int differing = 0;
+  int thinned = 0;
   for (int n = 0; n < 300; ++n) {
     const double h = spacings[rng.next(8)];
     std::array<std::int64_t, 3> k0, cells, wallLow, wallHigh;
@@ -264,14 +270,17 @@
     options.cellSize = h;
     options.trimColumnsToBox = rng.next(2) == 1;
     options.undercutVoxels = rng.next(3) != 0;
+    options.voxelSampleLimit = sampleLimits[n % 4];
     SCOPED_TRACE(::testing::Message()
-                 << "case " << n << " h " << h << " k0 " << k0[0] << "," << k0[1] << "," << k0[2]);
-    if (!sameAsReference(compareWithReference(
-            hollowLatticeBox(h, k0, cells, wallLow, wallHigh, rng.next(2) == 1), options))) {
-      ++differing;
-    }
+                 << "case " << n << " h " << h << " k0 " << k0[0] << "," << k0[1] << "," << k0[2]
+                 << " sample limit " << options.voxelSampleLimit);
+    const Compared c = compareWithReference(
+        hollowLatticeBox(h, k0, cells, wallLow, wallHigh, rng.next(2) == 1), options);
+    if (!sameAsReference(c)) ++differing;
+    if (c.reference.volumes.voxelStride > 1) ++thinned;
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(thinned, 0) << "no case thins its sample, so the stride goes untested";
 }
 
 // The L profile (0,0) (20,0) (20,4) (10,4) (10,10) (0,10) in x-z, extruded over y in [0, 10]:
@@ -317,6 +326,50 @@
   return mesh;
 }
 
+// The L prism with the closed cavity [2, 8]^3 in its upright part: the notch is claimed from
+// outside and the cavity is undercut, so the voxel total counts cells of both kinds.
+Mesh hollowLPrismMesh() {
+  Mesh mesh = lPrismMesh();
+  testing::appendMesh(mesh, testing::reversedMesh(testing::boxMesh({2, 2, 2}, {8, 8, 8})));
+  return mesh;
+}
+
+TEST(DirectionalVolumes, VoxelStrideKeepsTheSampleWithinTheLimit) {
+  DirectionalVolumeOptions options;
+  options.cellSize = 0.5;
+  const Mesh mesh = hollowLPrismMesh();
+  const Fallback whole = run(mesh, options);
+  ASSERT_TRUE(whole.outcome.ok) << whole.outcome.message;
+  const std::uint32_t total = whole.volumes.voxelTotal;
+  const std::uint32_t undercut = whole.volumes.undercutCellCount;
+  ASSERT_GT(undercut, 0u);
+  ASSERT_GT(total, undercut);
+  EXPECT_EQ(whole.volumes.voxelStride, 1u);
+
+  struct Case {
+    std::uint32_t limit, stride;
+  };
+  const Case cases[] = {
+      {0, 1},  // no limit
+      {1, total},
+      // The claimed cells count too: the undercut cells alone would fit this limit.
+      {undercut, (total + undercut - 1) / undercut},
+      {total - 1, 2},
+      {total, 1},
+      {total + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " of " << total << " voxels");
+    options.voxelSampleLimit = c.limit;
+    const Compared compared = compareWithReference(mesh, options);
+    EXPECT_TRUE(sameAsReference(compared));
+    EXPECT_EQ(compared.product.volumes.voxelStride, c.stride);
+    // The limit thins the sample, not the cells it is taken from.
+    EXPECT_EQ(compared.product.volumes.voxelTotal, total);
+    EXPECT_EQ(compared.product.volumes.undercutBits, whole.volumes.undercutBits);
+  }
+}
+
 TEST(DirectionalVolumes, ShapesMatchTheReference) {
   const FrameAxes turned = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
   struct Case {
@@ -325,6 +378,7 @@
     double h;
     bool trim;
     FrameAxes axes;
+    std::uint32_t sampleLimit = DirectionalVolumeOptions{}.voxelSampleLimit;
   };
   const Case cases[] = {
       {"L prism, notch claimed", lPrismMesh(), 0.5, false, kIdentityAxes},
@@ -335,12 +389,15 @@
       {"open box, single crossings", testing::openBoxMesh(), 0.5, true, kIdentityAxes},
       {"ring, through hole", testing::ringMesh(), 0.75, false, kIdentityAxes},
       {"nested cubes", testing::nestedCubeMesh(), 0.25, false, turned},
+      {"nested cubes, thinned sample", testing::nestedCubeMesh(), 0.25, false, kIdentityAxes, 100},
+      {"hollow L prism, thinned sample", hollowLPrismMesh(), 0.5, true, turned, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirectionalVolumeOptions options;
     options.cellSize = c.h;
     options.trimColumnsToBox = c.trim;
+    options.voxelSampleLimit = c.sampleLimit;
     EXPECT_TRUE(sameAsReference(compareWithReference(c.mesh, options, c.axes)));
   }
 }
